A change passed to `Document::editChannels` or `editSettings` may alter any part of the image, but each call announces only its own part. The channel table or the forms can therefore keep showing old values. When a channel edit also changes settings, frequency-mode entries or DTMF codes, or a settings edit also changes channels, the matching signal should be emitted too. Return values stay as they are.

Both calls take a function that receives the whole `RadioImage&`, so nothing stops one change from touching channels and settings together. The signals do not follow that freedom. `editChannels` looks only at the channel list the core returns and emits `channelsChanged`. `editSettings` looks only at a bool and emits `settingsChanged`. Whatever a change does in the other area lands in the image without a word to the editors that display it.

Take a change that renames channel 5 and moves the settings byte at 0x0E24 from 0 to 3. Through `editChannels`, the present lines emit `channelsChanged` with [5] and no `settingsChanged`, so a form showing that setting keeps 0. With the new lines, `settingsChanged` follows. In the other direction, a change run through `editSettings` that alters the record of channel 7 emits `settingsChanged` but no `channelsChanged` today. Afterwards it also emits `channelsChanged` with [7].

I compare the image before and after the change rather than asking callers to say what they touched, because the image is what the editors display. For channels, `ChangedChannels` already answers the question. For the forms I need a small comparison of four blocks: `Vfo`, `Settings`, `SecondSettings` and `DtmfCodes`. Comparing every byte outside the channel area would be shorter, but it would also react to address bytes and band limits, which are not among the things `settingsChanged` is documented to announce. Emitting both signals on every edit would be simpler still, but it would make the forms reload after each typed cell. The cost of my approach is one copy of a 4816-byte image per edit, which is negligible at the pace of user edits.

Both comparisons have to happen before the first signal goes out, since a receiver may change the image again and blur the result. Each call emits its own signal first, as now, and the additional one second. The return values keep their meaning: `editChannels` still returns only channels, so a change that touches nothing but a setting gives an empty list and now emits `settingsChanged`. That makes the present comment about an edit without changed channels emitting nothing false, so it needs rewording. `editSettings` still emits `settingsChanged` whenever the core reports a change, even if only a channel differs. Undo is a separate matter: the history covers the channel area only, so undoing a mixed channel edit does not restore the setting.

A test should run one mixed change through each call and check that both signals arrive once, with the right channel numbers. It should also check that a plain channel edit emits no `settingsChanged`, that a plain settings edit emits no `channelsChanged`, and that a change which does nothing emits neither. A last case worth pinning is a channel edit that alters only a DTMF code: the returned list is empty and `settingsChanged` is emitted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/gui/document.h"
+
+#include <algorithm>
 
 #include "ui/text.h"
 
@@ -10,6 +12,17 @@
 // Copies the core's channel numbers into a QList in the same order, for the signals and the
 // callers.
 QList<int> ToList(const std::vector<int>& channels) { return QList<int>(channels.begin(), channels.end()); }
+
+// Whether the settings, the frequency-mode entries or the DTMF codes differ between the two
+// images: what settingsChanged announces. Address bytes and band limits do not count.
+bool FormDataDiffers(const RadioImage& before, const RadioImage& after) {
+    for (const BlockId block : {BlockId::Vfo, BlockId::Settings, BlockId::SecondSettings, BlockId::DtmfCodes}) {
+        const std::uint8_t* data = before.blockData(block);
+        const std::size_t size = RecordDataSize(SingleRecord(block).form);
+        if (!std::equal(data, data + size, after.blockData(block))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,17 +74,26 @@
 
 QList<int> Document::editChannels(const std::function<void(RadioImage&)>& change) {
     return tracked([&] {
+        const RadioImage before = core_.image();
         QList<int> changed = ToList(core_.editChannels(change));
-        // An edit that changed no channel emits nothing, and the caller gets an empty list.
+        // Compared before any signal, since a receiver may change the image again.
+        const bool formDataChanged = FormDataDiffers(before, core_.image());
+        // An edit that changed no channel does not emit channelsChanged, and the caller gets an
+        // empty list, even when the edit changed what the forms show.
         if (!changed.isEmpty()) emit channelsChanged(changed);
+        if (formDataChanged) emit settingsChanged();
         return changed;
     });
 }
 
 bool Document::editSettings(const std::function<void(RadioImage&)>& change) {
     return tracked([&] {
+        const RadioImage before = core_.image();
         const bool changed = core_.editSettings(change);
+        // The channels the change touched besides the settings; usually none.
+        const QList<int> channels = ToList(ChangedChannels(before, core_.image()));
         if (changed) emit settingsChanged();
+        if (!channels.isEmpty()) emit channelsChanged(channels);
         return changed;
     });
 }
